Several checks in the text and time tests pass even when the helper under test is wrong. A separator position can be left over from the previous call. A switch without a value is only checked for not being null. The round trip of time texts uses whole seconds only and skips the formats that blank leading fields. The whole-hour time is checked without its day, and a future time only for its sign. Please make these checks pin the exact results the helpers promise, so that a regression shows up and its input is named.

The weakest part is the `TextField` test. One `position` variable is declared with -1 and then passed to call after call, so each check on it sees whatever the last call that wrote it left there. If a call stops writing the position, the check that follows can still pass on the old value.

The start at 99 shows this best. The call before it reads "three" from 12 and runs to the end of the text, which leaves `position` at 0. The next call starts past the end, and the check is `EXPECT_LT(position, 1)`. If `TextField` returned early there without touching `position`, the variable would still hold 0 and the check would pass. Even the initial -1 satisfies that comparison, so it cannot tell a reported result from none.

The two calls at start 5 have the same problem. The first one, with `trim` false, is expected to give " two " and its position is not checked at all. The second adds `skipLeading`, and only then is `position` compared with 10. If the second call wrote nothing, the 10 from the first would satisfy the comparison. In addition, no call in this part passes a field with blanks while `trim` is on, so nothing there shows that trimming happens.

I want each call to start from a fresh `position`. Assigning -1 by hand before every call would work, but it is easy to forget for the next case. A table with a loop does it in one place, and the neighbouring time test already uses a `Case` struct that way. The declaration of `TextField` promises the separator's position, or 0 if the text ended first, so I can compare with an exact number. Starting at -1 then makes an unwritten position fail: for start 99 the comparison becomes -1 against 0, where today 0 is accepted from the call before.

The table keeps all the present inputs that pass a position and adds start 5 with trimming on, which must give "two" and 10. Since three rows share start 5, the failure message has to carry `trim` and `skipLeading` as well as the start. The call with start -3 stays outside the table on purpose, because it leaves out the position pointer and relies on the default arguments, and that form of call should stay covered.

The ",two" case deserves a position too. It expects an empty field, but an empty field is also what a start past the end gives. What separates the two is the position, which is 1 here because the separator is the first character. With that comparison the test distinguishes a field that is empty from a text that is used up.

The switch check has a gap between its comment and its code. The comment says that a switch without a value yields an empty text, yet the line only asserts that the result is not null. If `SwitchValue` skipped the blank after "/SI:" and returned "/PLAYERS=2", the assertion would still hold. I keep the null check and add a comparison with the empty text. Both are needed, because a null `QString` compares equal to an empty one, so the comparison alone would lose the distinction from a missing switch.

The round trip of times covers formats 0 to 3 and 201 to 203, with whole seconds only. A `TimeToSeconds` that dropped the hundredths in format 1 would turn "01:02:05.25" into 3725, and this loop would not notice because it never sends a fraction through. Formats 100 to 103 are missing from it as well, although the helper promises that blank leading fields count as 0. For 7 seconds, format 102 gives two blank fields before the "07", and reading that text back should give 7.

I therefore extend the list of formats with 100 to 103 and 200, and add a second loop for the layouts that have hundredths. Its values are 0.25, 5.5 and 3725.25, which a double holds exactly, so `EXPECT_EQ` stays appropriate and no tolerance is needed. A value such as 0.1 would make the comparison depend on how the parser adds up its fields. Formats ending in 4 stay out because they discard the seconds. The message currently names only the format, which leaves five candidate inputs, so it should name the seconds too.

In the `DayTime` test, `CurrentDayTime(true)` is checked for 46800 seconds but not for its day. A result with a default `Day` of 0 would pass. Storing the result once lets me compare both members, and the day has to be 45352, since cutting to the hour cannot leave the date.

The time ten days ahead is only required to give something below 0 from `SecondsSince`. An answer of -10, as if days were counted instead of seconds, would pass. With the clock standing still the exact answer is -864000, and that implies the sign check it replaces. I also compare `after.Seconds` with `now.Seconds`, because adding whole days should leave the time of day alone. All these numbers fit a float exactly, so rounding does not get in the way.

These changes only concern what the test accepts; the helpers themselves stay as they are. The expected values follow from the declared behaviour and from the inputs, so I expect them to hold with the present helpers, though the suite still has to be run to confirm it. The assumption most worth watching is the 0 for a start past the end, because the present check tolerates any value below 1 there. If that one fails, `TextField` is breaking its own description, and the test would be right to say so.

@@ -23,26 +23,40 @@
 
 TEST(TextFields, FieldsBeginWhereTheyAreToldAndEndAtTheSeparator) {
     const QString text = QStringLiteral("one, two ,,three");
-    // position receives the 1-based index of the separator that ended the field; it drops below 1
-    // when the field ran to the end.
-    qsizetype position = -1;
-    // "one" ends at the comma, which is at position 4, so the next field starts at 5.
-    EXPECT_EQ(TextField(text, 1, u',', &position), "one");
-    EXPECT_EQ(position, 4);
-    // With false the spaces stay; adding true, as below, drops only the leading one.
-    EXPECT_EQ(TextField(text, 5, u',', &position, false), " two ");
-    EXPECT_EQ(TextField(text, 5, u',', &position, false, true), "two ");
-    EXPECT_EQ(position, 10);
-    EXPECT_EQ(TextField(text, 11, u',', &position), "");
-    EXPECT_EQ(position, 11);
-    EXPECT_EQ(TextField(text, 12, u',', &position), "three");
-    // "three" is the last field, so no separator ends it.
-    EXPECT_LT(position, 1);
-    EXPECT_EQ(TextField(text, 99, u',', &position), "");
-    EXPECT_LT(position, 1);
+    struct Case {
+        qsizetype start;
+        bool trim;
+        bool skipLeading;
+        const char* field;
+        // The 1-based index of the separator that ended the field, 0 when the field ran to the end.
+        qsizetype separator;
+    };
+    const Case cases[] = {
+        // "one" ends at the comma, which is at position 4, so the next field starts at 5.
+        {1, true, false, "one", 4},
+        // Without trim the spaces stay; skipLeading then drops only the leading one.
+        {5, true, false, "two", 10},
+        {5, false, false, " two ", 10},
+        {5, false, true, "two ", 10},
+        {11, true, false, "", 11},
+        // "three" is the last field, so no separator ends it.
+        {12, true, false, "three", 0},
+        {99, true, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        // Each call begins with a position that none reports, so one left unwritten fails.
+        qsizetype position = -1;
+        EXPECT_EQ(TextField(text, c.start, u',', &position, c.trim, c.skipLeading), QLatin1String(c.field))
+            << c.start << " trim " << c.trim << " skipLeading " << c.skipLeading;
+        EXPECT_EQ(position, c.separator)
+            << c.start << " trim " << c.trim << " skipLeading " << c.skipLeading;
+    }
     // A start below 1 reads from the first character.
     EXPECT_EQ(TextField(text, -3, u','), "one");
-    EXPECT_EQ(TextField(QStringLiteral(",two"), 1, u','), "");
+    // The position tells an empty field from a text with nothing left to read.
+    qsizetype first = -1;
+    EXPECT_EQ(TextField(QStringLiteral(",two"), 1, u',', &first), "");
+    EXPECT_EQ(first, 1);
 
     const QString line = QStringLiteral(" /LI:C:\\A.INI/DEBUG /SI: /PLAYERS=2");
     // The value runs to the next space, so /DEBUG, with no space before it, stays part of the /LI:
@@ -51,7 +65,9 @@
     EXPECT_EQ(SwitchValue(line, QStringLiteral("/PLAYERS=")), "2");
     // A switch given without a value yields an empty text, distinct from the null returned for a
     // missing switch.
-    EXPECT_FALSE(SwitchValue(line, QStringLiteral("/SI:")).isNull());
+    const QString withoutValue = SwitchValue(line, QStringLiteral("/SI:"));
+    EXPECT_FALSE(withoutValue.isNull());
+    EXPECT_EQ(withoutValue, "");
     EXPECT_TRUE(SwitchValue(line, QStringLiteral("/X:")).isNull());
 }
 
@@ -145,10 +161,17 @@
         EXPECT_EQ(TimeToSeconds(QLatin1String(text), 0), seconds) << text;
     EXPECT_EQ(TimeToSeconds(QStringLiteral("01:02"), 4), 3720);
     EXPECT_EQ(TimeToSeconds(QStringLiteral("01:02:05"), 2), 3725);
-    // Whole seconds survive a round trip in each of these formats.
-    for (int format : {0, 1, 2, 3, 201, 202, 203})
+    // Whole seconds survive a round trip in each of these formats, also where leading fields are
+    // blank or dropped.
+    for (int format : {0, 1, 2, 3, 100, 101, 102, 103, 200, 201, 202, 203})
         for (double seconds : {0.0, 7.0, 61.0, 3599.0, 86399.0})
-            EXPECT_EQ(TimeToSeconds(SecondsToTime(seconds, format), format), seconds) << format;
+            EXPECT_EQ(TimeToSeconds(SecondsToTime(seconds, format), format), seconds)
+                << seconds << " as " << format;
+    // The layouts with hundredths keep the fraction too; a double holds these values exactly.
+    for (int format : {0, 1, 100, 101, 200, 201})
+        for (double seconds : {0.25, 5.5, 3725.25})
+            EXPECT_EQ(TimeToSeconds(SecondsToTime(seconds, format), format), seconds)
+                << seconds << " as " << format;
 }
 
 TEST(DayTime, CarriesIntoTheDayAndCountsToNow) {
@@ -160,7 +183,9 @@
     // 13 × 3600 + 30 × 60 + 15.5 gives 48615.5.
     EXPECT_EQ(now.Seconds, 48615.5F);
     // With true the seconds are cut to the hour, 13 × 3600 = 46800.
-    EXPECT_EQ(CurrentDayTime(true).Seconds, 46800.F);
+    const DayTime wholeHour = CurrentDayTime(true);
+    EXPECT_EQ(wholeHour.Day, 45352);
+    EXPECT_EQ(wholeHour.Seconds, 46800.F);
     // 48615.5 - 86400 - 48616 = -86400.5, which borrows two days: day 45350 at 86399.5.
     const DayTime before = AddSeconds(now, -86400.0 - 48616);
     EXPECT_EQ(before.Day, 45350);
@@ -168,7 +193,9 @@
     EXPECT_EQ(SecondsSince(before), 86400.0 + 48616);
     const DayTime after = AddSeconds(now, 10 * 86400.0);
     EXPECT_EQ(after.Day, 45362);
-    EXPECT_LT(SecondsSince(after), 0);
+    // Whole days leave the time of day alone, and a time in the future counts below 0.
+    EXPECT_EQ(after.Seconds, now.Seconds);
+    EXPECT_EQ(SecondsSince(after), -10 * 86400.0);
     Sleep(2.5);
     // The elapsed count after Sleep is exactly 2.5.
     EXPECT_EQ(SecondsSince(now), 2.5);
